When the watch ends a copy that reads ahead, because an input's bytes do not belong in the output or because it wants nothing after an input, the copy should be over at once. Today it still asks the reader for one more block, waits until that block is there, and then throws it away before the last buffered bytes go to the output. On a slow disk or share that is a wait for nothing. Please make the copy finish without requesting a further block once the watch has ended it. The bytes written, the calls to the watch, progress and cancelling must stay as they are.

The outer loop in `run()` is a `for` whose initialiser and increment both call `reader.next()`, and whose condition tests `!pieces->isEmpty() && !m_stop`. When `writePiece()` sets `m_stop`, the inner loop breaks, but control then reaches the increment before the condition. So `reader.next()` runs once more, and only then does the condition see `m_stop` and leave the loop. The pieces that this last call returns are never looked at.

That call is not free. `InputReader::next()` is documented as waiting for the pieces of the next block, and small files share a block, so filling one can mean opening and reading several inputs. If the reading thread is already ahead, the call returns quickly. If the inputs are slow, the writing thread waits for bytes that it has already decided not to use, while what `m_writer` has gathered waits for `m_writer.flush()`.

Take three inputs, where the first is short ASCII text, the second is one that the watch rejects, and the third is large. Suppose that the first block holds the whole first input and the first piece of the second. Under the present lines the first input's parts go to the writer, `feed()` returns false for the second, `endInput()` is called with the current position, and `m_stop` becomes true. The increment then waits for the block after that, and the flush follows. Under the new lines everything up to `m_stop` becoming true is the same, but the `while` condition is tested next, so the flush follows directly and `next()` has been called once instead of twice.

Without a watch nothing should change. With one short input, `belongs` is true, the parts are written, and `endInput()` on the copy side computes `goOn` as true because `m_job.watch` is null, so `m_stop` stays false. The loop asks for another block, gets an empty list, and flushes. That second `next()` is needed, since an empty list is how the reader says that every input has been read. The old loop and the new one both make two calls here.

The smallest repair would be a test of `m_stop` after the inner loop, or a comma trick in the `for` header. I prefer to change the shape, because the mistake comes from it: two nested loops share one flag, and the outer one hides a blocking call in its increment. A `while (!m_stop)` loop that fetches a block at its top makes the order plain, namely that the flag is checked first and the reader is asked second. The inner loop then becomes `writeBlock()`, which takes the pieces of one block in order and stops at the one that ended the copy. The check of `m_job.cancel` moves with it and still runs before each piece.

`writePiece()` deserves the same treatment, since its second half repeats `belongs` in the loop condition, in the progress test, in the early return and in the assignment to `m_stop`. I group what happens to bytes that belong in one branch: `writeParts()` first, then `advance()`. After that a single condition, `!belongs || piece.endOfInput`, decides whether the input ends. It is the exact negation of the present early return on `belongs && !piece.endOfInput`, so the same pieces end an input as before.

One detail must survive the regrouping. When `feed()` returns false, the watch is still told through `endInput()` that the input is over, with the output's position at that moment, even though the copy stops whatever it answers. A tidy early return on rejected bytes would drop that call, and a caller may well depend on the position it carries. So the new helper takes `belonged` as an argument, always asks the watch where there is one, and then sets `m_stop` to `!belonged || !goOn`, which is today's expression.

I also considered whether leaving the loop without another `next()` could upset the reader, which then still has a block handed out. It should not, because the returns for a cancelled copy and for a failed write already leave `run()` in that state, and the reader's destructor is documented as stopping the reading and waiting for the thread. That wait remains, so a read already under way may still delay the return. What goes away is the request for another complete block, and the flush no longer has to wait behind it.

References and lifetimes stay simple. The list from `next()` is valid until the following call, and `writeBlock()` is done with it before the loop comes round again. Both the list and the piece are const, so the range-based loops do not detach the Qt containers. `copyReadingAhead()` keeps its signature, so its callers in the merge code and the tests compile as they are, and they get the same result and the same output bytes.

A test can hardly count the calls to `next()` from outside, but it can pin what must not move. A watch whose `feed()` rejects the second input should see exactly one `endInput()` for that input, at the position the first one left, and the output should hold the first input alone. A second case should have `endInput()` return false after an input that shares its block with later ones, and check that nothing of those later inputs is written or fed to the watch. In the rejecting case, progress should not advance for the refused piece.

@@ -18,7 +18,8 @@
 constexpr qsizetype writeBufferSize = qsizetype(128) * 1024;
 
 // The reading thread scans the bytes, finds their encoding and applies the line
-// rule; this thread decides with the watch and writes.
+// rule; this thread decides with the watch and writes. Once the watch has ended the
+// copy, this thread asks for no further block.
 class ReadAheadCopy final
 {
 public:
@@ -30,13 +31,21 @@
     [[nodiscard]] MergeResult run();
 
 private:
+    // Takes the pieces of one block in order, up to the one that ends the copy.
+    [[nodiscard]] MergeResult writeBlock(const QList<InputPiece>& pieces);
+    // Asks the watch about the piece, and writes it where it belongs.
     [[nodiscard]] MergeResult writePiece(const InputPiece& piece);
+    [[nodiscard]] MergeResult writeParts(const InputPiece& piece);
+    // The input ends here, and the copy with it where the input's last bytes did not
+    // belong or the watch wants nothing more.
+    void endInput(qsizetype input, bool belonged);
 
     const CopyJob& m_job;
     LineEndTransform m_lines;
     WriteBuffer m_writer;
     qsizetype m_current = -1;
-    // The watch ended the copy after the input just written.
+    // The watch ended the copy after the input just written: only what is still
+    // buffered goes out.
     bool m_stop = false;
 };
 
@@ -47,19 +56,29 @@
         scanner.emplace(m_job.watch->scanRule());
     InputReader reader(m_job.inputs, m_job.first, m_job.last(), m_job.blockSize, m_job.output.identity(),
                        std::move(scanner), &m_lines);
-    for (const QList<InputPiece>* pieces = &reader.next(); !pieces->isEmpty() && !m_stop;
-         pieces = &reader.next()) {
-        for (const InputPiece& piece : *pieces) {
-            // Per piece: small files share a block.
-            if (MergeResult cancelled = checkCancel(m_job.cancel); !cancelled.ok())
-                return cancelled;
-            if (MergeResult written = writePiece(piece); !written.ok())
-                return written;
-            if (m_stop)
-                break;
-        }
+    // The reader is asked only while the copy goes on: next() waits for a whole block.
+    while (!m_stop) {
+        const QList<InputPiece>& pieces = reader.next();
+        if (pieces.isEmpty())
+            break;
+        if (MergeResult written = writeBlock(pieces); !written.ok())
+            return written;
     }
     return m_writer.flush();
+}
+
+MergeResult ReadAheadCopy::writeBlock(const QList<InputPiece>& pieces)
+{
+    for (const InputPiece& piece : pieces) {
+        // Per piece: small files share a block.
+        if (MergeResult cancelled = checkCancel(m_job.cancel); !cancelled.ok())
+            return cancelled;
+        if (MergeResult written = writePiece(piece); !written.ok())
+            return written;
+        if (m_stop)
+            break;
+    }
+    return MergeResult::success();
 }
 
 MergeResult ReadAheadCopy::writePiece(const InputPiece& piece)
@@ -71,18 +90,31 @@
     m_current = piece.input;
     // Bytes that do not belong are not written: the input ends there, and the copy.
     const bool belongs = m_job.watch == nullptr || m_job.watch->feed(piece.input, piece.scan);
-    for (qsizetype i = 0; belongs && i < piece.parts.size(); ++i) {
-        if (MergeResult written = m_writer.put(piece.parts.at(i).data(), piece.parts.at(i).size());
-            !written.ok())
+    if (belongs) {
+        if (MergeResult written = writeParts(piece); !written.ok())
+            return written;
+        if (m_job.progress != nullptr)
+            m_job.progress->advance(piece.read);
+    }
+    if (!belongs || piece.endOfInput)
+        endInput(piece.input, belongs);
+    return MergeResult::success();
+}
+
+MergeResult ReadAheadCopy::writeParts(const InputPiece& piece)
+{
+    for (const QByteArrayView part : piece.parts) {
+        if (MergeResult written = m_writer.put(part.data(), part.size()); !written.ok())
             return written;
     }
-    if (belongs && m_job.progress != nullptr)
-        m_job.progress->advance(piece.read);
-    if (belongs && !piece.endOfInput)
-        return MergeResult::success();
-    const bool goOn = m_job.watch == nullptr || m_job.watch->endInput(piece.input, m_writer.position());
-    m_stop = !belongs || !goOn;
     return MergeResult::success();
+}
+
+void ReadAheadCopy::endInput(qsizetype input, bool belonged)
+{
+    // The watch is told of the end even where it turned the last bytes away.
+    const bool goOn = m_job.watch == nullptr || m_job.watch->endInput(input, m_writer.position());
+    m_stop = !belonged || !goOn;
 }
 
 } // namespace
